When a graph's Labels expression gives a number or a date, a pie chart's slices get that value only as an X position, which a pie has no axis to show. Slices collected from records should also carry the number or date as their text, so that readers can tell them apart.

DoAggregate chooses between two forms of point by the type of the label. If `label.isNumber()` is true, which covers dates as well as numbers, it calls `AddXY` with the label as X and passes no text. Otherwise it calls `Add` with the label's text. That suits a chart with axes, because the bottom axis can show the X value. A pie has no such axis, so a year or a date in the label never becomes readable text on the point.

I want to keep the X value and add the text, for pies only. Sending numeric labels on a pie through `Add` would also supply the text, but the point would then lose the X it has today, and code reading the collected points could notice. Giving text to the other kinds as well could put extra captions on line or bar charts whose axis already carries the number, so those keep the present two-argument call. The pie test goes into a small helper beside `PointColour`. The four-argument `AddXY` needs a colour, and an invalid `QColor` already stands for the automatic one.

Take a pie with the label 2023 and the value 7.5. Now the point gets X 2023 and Y 7.5, and no text is passed. Afterwards it has the same X and Y plus the text "2023". A date label keeps its day count as X and gains the date in the regional format that `toText` gives. On a line chart the label 2023 still gives X 2023 and Y 7.5 through the same call as before. The label "May" still goes through `Add` on any kind.

A test should pin the X, Y and text of a pie point for a numeric label and for a date label, and check that the same numeric label on a line chart adds no text. The renderer probably takes slice names from the point's text, but that still has to be checked with the legend styles that show labels.

@@ -77,6 +77,12 @@
     return Value.toQColor();
 }
 
+bool HasAxes(TqzrGraph::TGraphType Type)
+{
+    // A pie has no axis on which a point's X could be read.
+    return Type != TqzrGraph::gtPie;
+}
+
 } // namespace
 
 TqzrGraph::TqzrGraph(QObject *owner)
@@ -153,11 +159,14 @@
         const Variant value = serie->ValuesExpr().GetValue();
         const Variant label = serie->Labels().isEmpty() ? Variant(QString()) : serie->LabelsExpr().GetValue();
         // A label of 3 with the value 7.5 gives the point X 3, Y 7.5; the label "May" gives 7.5
-        // with the text "May".
-        if (label.isNumber())
+        // with the text "May". In a pie the label of 3 is the point's text as well, since its X
+        // shows nowhere; the invalid colour is the automatic one.
+        if (!label.isNumber())
+            serie->Points().Add(value.toDouble(), label.toText());
+        else if (HasAxes(FGraphType))
             serie->Points().AddXY(label.toDouble(), value.toDouble());
         else
-            serie->Points().Add(value.toDouble(), label.toText());
+            serie->Points().AddXY(label.toDouble(), value.toDouble(), label.toText(), QColor());
     }
 }
 
